When the operator calibrates the probe on a bore, a rectangular pocket or a boss, the question before the search only explains where the probe must stand. It does not say that the calibration needs the known size of that circle or rectangle, and its last words still speak of finding the center or the top of the part. During a calibration, the question should name the dimensions to enter and where to enter them, and its ending should cover both the size and the calibration. This matters because a forgotten dimension spoils the result. The questions for ordinary searches must keep their present wording.

InstructionFor receives a `calibrating` flag, but it uses the flag for very little. The lambda `calibrateOr` picks one of two opening sentences for the four centre modes, and everything after that sentence is the same for a calibration as for an ordinary search. The existing comment says so directly: calibrating changes just the first sentence.

That is too little for what a calibration needs. The window has a frame captioned "Calibration Parameters", which asks for the known dimensions of a rectangle or circle, and its width, height and diameter boxes have "0" as their design value. This question is the last text the operator reads before the probe moves, so it is the natural place for a reminder that those boxes matter. At present it says nothing about them.

The ending is also wrong for a calibration. Bore and RectPocket set `closing` to kCenterClosing, so the operator is told to jog the probe "as specified above before finding the center." The two bosses keep the default kTopClosing and speak of "finding the top of the part." An operator who has just read "You are about to calibrate the probe" then gets advice that belongs to a different task.

Take InstructionFor with Bore and `calibrating` true. Today the text opens with "You are about to calibrate the probe using the center of a dugout circle.", continues with the placing for "circle", and then says "If the probe is positioned correctly, press <Yes>." The advice for <No> ends in "specified above before finding the center." No diameter is mentioned in the opening sentence or in the ending.

With my change, the same call keeps that opening sentence and follows it with a paragraph that starts "The calibration relies on the known size of the circle.", then asks the operator to make sure the diameter is entered under Calibration Parameters in the Find Part Edges window. The placing follows unchanged. The ending then says "If the known size is entered and the probe is positioned correctly, press <Yes>.", and the advice for <No> ends in "before calibrating the probe."

RectBoss with `calibrating` true shows the other shape. Today its advice for <No> ends in "specified above before finding the top of the part." Afterwards the size paragraph names the "width and height" of the rectangle, and the ending is the same calibration ending that Bore gets. I pass the dimension names to CalibrationCheck as plain text beside the outline noun, because the two boxes for a rectangle and the single box for a circle need different words. The sentence "Make sure you have entered its" reads correctly with one dimension or with two, so no separate singular and plural forms are needed.

I put the size paragraph directly after the opening sentence rather than just before the ending. The ending asks whether the probe is positioned correctly and refers to what is "specified above", so the placing should stay next to it. The opening sentence introduces the calibration, and the known size follows from it naturally. The extra paragraph therefore belongs in `calibrateOr`, which already makes the choice between the two purposes.

The ending needs two phrases to vary, not one. Changing only the words after "Then jog the probe as" would leave a <Yes> condition that ignores the size. I therefore turn the closing texts into small Closing values, each holding the condition for <Yes> and the advice after <No>. The top, edge and center closings share kProbeReady, and only kCalibrateClosing has its own condition. A second boolean argument to Ending would also work, but it would split the calibration wording between Ending and the constants, whereas one value per purpose keeps the two phrases together.

Another possibility is to print the entered numbers in the question by reading the window's KnownDiameter, KnownWidth and KnownHeight. I decide against it, because the comment at the top promises that the result depends only on the arguments and the constants. Reading window state would break that promise, and it would also tie the text to the moment at which those members are filled, which would still have to be checked. Naming the boxes gives the operator what is needed without that dependency. I do take the window's name from kFindEdgesCaption, so the question and the caption cannot drift apart.

The flag must still have no effect outside the four centre modes. For this reason I choose kCalibrateClosing inside those four cases, and not once before or after the switch. A call with ZOnly and `calibrating` true therefore still gets kTopClosing, and it never reaches the size paragraph. The two bosses now assign `closing` explicitly, choosing between kCalibrateClosing and kTopClosing.

Ordinary searches must come out character for character as before. With `calibrating` false, `calibrateOr` returns only the find sentence, so there is no empty paragraph and no additional blank line. Ending now assembles "If " + "the probe is positioned correctly" + ", press <Yes>.", which is exactly the sentence that was a single literal before. Bore still ends in "specified above before finding the center." and RectBoss in "specified above before finding the top of the part." CalibrationCheck is evaluated for an ordinary centre search too and its result is then dropped, which costs nothing noticeable for a question shown once per search.

The caller passes `Calibrating != 0` and takes back a FindEdgesInstruction, and neither the signature nor that structure changes. What the operator notices is a longer question during a calibration and nothing else. This text is only a reminder: it does not check that a dimension has been entered. Whether the calibrate handler refuses a zero still has to be checked, but that question belongs to the handler and not to this wording. Several comments also have to follow: the summary at the top, the RectPocket example, the one on the flag's effect and the one on the default closing.

A test should pin down both directions. For each of the four centre modes with `calibrating` true, it should expect the right dimension names, "diameter" for the two circular modes and "width and height" for the two rectangular ones, the <Yes> condition that mentions the known size, and no trace of "finding the center" or "finding the top of the part" in the ending. With `calibrating` false, the complete text should equal today's text. For ZOnly, XOnly, YOnly and All3Axes, the results with the flag set and cleared should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and text of the yes/no question put to the operator before a probe search.
  * InstructionFor picks the body by mode, lets shared helpers word the placing of the probe for
- * bosses and pockets, and adds a common ending whose last words suit the mode. Nothing is kept
+ * bosses and pockets, and adds a common ending whose last words suit the mode. Before a
+ * calibration the text also names the known dimensions that must be entered. Nothing is kept
  * between calls, so the result depends only on the arguments and the constants. The side names go
  * into the text as given and must therefore match the directions the caller is about to move in.
  */
@@ -46,35 +47,60 @@
            "will result in the probe touching the inside edge of the " + outline + ".";
 }
 
+// The paragraph on the known size of the circle or rectangle that a calibration relies on.
+// `outline` is the same bare noun that the placing helpers take, and `sizes` names the dimensions
+// to enter: "diameter" for a circle, "width and height" for a rectangle. The paragraph goes before
+// the placing, so that the placing still leads directly to the ending.
+std::string CalibrationCheck(const char* outline, const char* sizes) {
+    return std::string("The calibration relies on the known size of the ") + outline + ".  " +
+           "Make sure you have entered its " + sizes + " under Calibration Parameters in the " + kFindEdgesCaption +
+           " window.  " + "A wrong value there will result in a wrong calibration.";
+}
+
+// The two phrases of the ending that depend on what is about to be done.
+struct Closing {
+    // The condition for <Yes>. It stands between "If " and a comma, so it starts in lower case and
+    // has no full stop.
+    const char* ready;
+    // Finishes the sentence begun by "Then jog the probe as", so it has to start in lower case and
+    // bring its own full stop.
+    const char* remedy;
+};
+
 // The three paragraphs every instruction ends with.
-std::string Ending(const char* closing) {
-    // `closing` finishes the sentence begun by "Then jog the probe as", so it has to start in
-    // lower case and bring its own full stop.
-    return std::string("If the probe is positioned correctly, press <Yes>.") + kBreak +
-           "If not, press <No> to exit this screen.  Then jog the probe as " + closing + kBreak +
+std::string Ending(const Closing& closing) {
+    return std::string("If ") + closing.ready + ", press <Yes>." + kBreak +
+           "If not, press <No> to exit this screen.  Then jog the probe as " + closing.remedy + kBreak +
            "Do you want to continue ?";
 }
 
-constexpr const char* kTopClosing = "specified above before finding the top of the part.";
-constexpr const char* kEdgeClosing = "specified above before finding the edge.";
-constexpr const char* kCenterClosing = "specified above before finding the center.";
+constexpr const char* kProbeReady = "the probe is positioned correctly";
+
+constexpr Closing kTopClosing{kProbeReady, "specified above before finding the top of the part."};
+constexpr Closing kEdgeClosing{kProbeReady, "specified above before finding the edge."};
+constexpr Closing kCenterClosing{kProbeReady, "specified above before finding the center."};
+// A calibration needs the known size as well as the right position, so both phrases mention it.
+constexpr Closing kCalibrateClosing{
+    "the known size is entered and the probe is positioned correctly",
+    "specified above, and enter the known size if it is missing, before calibrating the probe."};
 
 }  // namespace
 
 // With RectPocket and `calibrating` set, the result is the application title, the calibrate
-// sentence for a dugout rectangle, PocketPlacing("rectangle") and the ending about finding the
-// center.
+// sentence for a dugout rectangle, CalibrationCheck("rectangle", "width and height"),
+// PocketPlacing("rectangle") and the ending about calibrating the probe.
 FindEdgesInstruction InstructionFor(FindEdgesMode mode, const std::string& xSide, const std::string& ySide,
                                     bool calibrating) {
-    // Calibrating changes just the first sentence of the four centre modes; the other four modes
-    // ignore it.
-    const auto calibrateOr = [calibrating](const char* calibrate, const char* find) {
-        return std::string(calibrating ? calibrate : find);
+    // In the four centre modes calibrating changes the first sentence, puts `check` after it as a
+    // paragraph of its own and selects another ending; the other four modes ignore it.
+    const auto calibrateOr = [calibrating](const char* calibrate, const char* find, const std::string& check) {
+        return calibrating ? std::string(calibrate) + kBreak + check : std::string(find);
     };
     std::string title = kAppTitle;
     std::string body;
-    // This default stays for the modes that start above the part: ZOnly, All3Axes and both bosses.
-    const char* closing = kTopClosing;
+    // This default stays for ZOnly and All3Axes. Both bosses start above the part too and use the
+    // same closing, unless the probe is being calibrated.
+    Closing closing = kTopClosing;
     // There is no default case: a mode added to the enum without a case here would show the ending
     // under an empty body.
     switch (mode) {
@@ -111,25 +137,31 @@
                    "Z-Axis down will result in the probe touching the surface of the part, near " + "the corner. ";
             break;
         case FindEdgesMode::Bore:
-            closing = kCenterClosing;
+            closing = calibrating ? kCalibrateClosing : kCenterClosing;
             body = calibrateOr("You are about to calibrate the probe using the center of a dugout circle.",
-                               "You are about to find the center of a dugout circle.") +
+                               "You are about to find the center of a dugout circle.",
+                               CalibrationCheck("circle", "diameter")) +
                    kBreak + PocketPlacing("circle");
             break;
         case FindEdgesMode::RectPocket:
-            closing = kCenterClosing;
+            closing = calibrating ? kCalibrateClosing : kCenterClosing;
             body = calibrateOr("You are about to calibrate the probe using the center of a dugout rectangle.",
-                               "You are about to find the center of a dugout rectangle.") +
+                               "You are about to find the center of a dugout rectangle.",
+                               CalibrationCheck("rectangle", "width and height")) +
                    kBreak + PocketPlacing("rectangle");
             break;
         case FindEdgesMode::RectBoss:
+            closing = calibrating ? kCalibrateClosing : kTopClosing;
             body = calibrateOr("You are about to calibrate the probe using a rectangular boss or island.",
-                               "You are about to find the center of a rectangular boss or island.") +
+                               "You are about to find the center of a rectangular boss or island.",
+                               CalibrationCheck("rectangle", "width and height")) +
                    kBreak + BossPlacing("rectangle");
             break;
         case FindEdgesMode::CircularBoss:
+            closing = calibrating ? kCalibrateClosing : kTopClosing;
             body = calibrateOr("You are about to calibrate the probe using a circular boss or island.",
-                               "You are about to find the center of a circular boss or island.") +
+                               "You are about to find the center of a circular boss or island.",
+                               CalibrationCheck("circle", "diameter")) +
                    kBreak + BossPlacing("circle");
             break;
     }
